Page Up, Page Down and Home go wrong in vertical menus where some items are disabled or separators. Page Up sticks for good once the top row holds an item that cannot be chosen. Page Down can put the current item below the window. Home can scroll a list that fits its window, which leaves an old line on the last row. In a one-row window neither page key moves at all. Paging should always get to a choosable item while one remains in that direction, with the current item visible and the window full after Home.

The two page branches and the Home branch of MAINMENU each do their own arithmetic on current and first, and each handles unselectable items a little differently. Where every item can be chosen and the window has several rows, the results agree. The trouble starts when a disabled item or a separator lands on the top row, because the code treats first as if the cursor could always stand there.

Page Up is the clearest case. When current is greater than first, it sets current to first, and if that item is not selectable it moves on to the next one that is. If the item on the top row is a separator and current is already the first selectable item below it, this returns to the same place. The scrolling branch runs only when current is not greater than first, so it is never reached, and every further press repeats the same round trip.

Take 12 items with 5 visible, where item 4 is a separator and both first and current are 8. One Page Up sets first to 4, finds item 4 unselectable and puts current on 5. The next press sees 5 greater than 4, sets current to 4 and skips forward to 5 again. Items 1 to 3 are now out of reach of this key. With the new rule the second press sees that item 5 is already the highest selectable item in the window, so it scrolls: first becomes 1, and current becomes 1 if that item is selectable.

So the question to ask is not whether current is below first, but whether anything selectable stands above current in the window. page_up answers it by comparing current with the nearest selectable item counted from first. Where the top item is selectable this gives the same answer as today: the first press goes to the top of the window, and the next one scrolls with one item in common.

One scroll may still not be enough. If 12 is current, first is 8 and items 2 to 11 are disabled, scrolling to 4 shows a page with nothing to choose, and the search from 4 ends at 12 again. Bringing 12 back into view would set first to 8, so the key would stick once more. In that case page_up goes on to the nearest selectable item above the page, here item 1, and first follows it. If there is none above, the cursor stays on 12 and the window still shows it.

Page Down fails in another way. It moves first and then takes the next selectable item, however far away that is. The only correction is for a current smaller than first; Page Up has a check for a cursor carried below the window, but Page Down has none. With 12 items, 5 visible and items 5 to 11 disabled, a press from first 1 gives first 5 and current 12, while the window ends at item 9. The highlight is probably placed relative to first, so it would land outside the box. Under the new lines first becomes 8 and item 12 stands on the last row.

Both page moves therefore finish in one small helper, show, which adjusts first until current lies inside the window. I prefer this to copying the missing check into the Page Down branch, because an omission in one of two near-identical branches is exactly how this fault arose. The functions take a Place and return a Place, so they do no drawing and the loop decides about the redraw.

Home sets first to current whenever the two differ. In a list of three items that fits a three-row window, with item 1 disabled, Home lands on item 2 and makes it the top row. The redraw covers items 2 and 3 on the first two rows, and the third row probably keeps the old text of item 3, since nothing in this branch clears it. The new line limits first to last_first(), which is 1 here, so nothing scrolls. In a list of 12 with 5 visible the limit is 8, so Home landing on item 2 still puts item 2 on the top row, as it does now.

The one-row window is a plain arithmetic matter. The page step is visible - 1, which is 0 when visible is 1, so first does not change in either direction. A step of at least 1 cures both keys. Larger windows keep the step they have, so 12 items with 5 visible still page through first 1, 5 and 8.

Three places today make the same choice by hand: the item itself, otherwise the next selectable one, otherwise the one before. They are the opening position and the two page branches. Since page_up needs this choice twice more, it becomes nearest on Menu, and the opening uses it too. The opening keeps its result, including the rule that a list longer than its window starts with the current item on the top row. That rule is documented next to the line, so I leave it alone.

Menu needs the number of visible rows for all this, so it has to be built after visible is worked out and raised to at least 1. Its constructor takes that number in place of the box, as the new functions need only the row count. The data members also become private, as the moves are now the way to use them; the lines of the loop I am replacing call only its functions.

The redraw condition changes slightly. Page Down now redraws only when first has changed, where today it always does once past its guard. That should make no visible difference, because the highlight is removed before the key is acted on and an unmoved window has the same rows. The check that any item is selectable stays in front of both page keys, so a fully disabled list ignores them as before.

For callers the signature and the results of the routine do not change. The pull-downs pass an array of enabled flags, so disabled items are ordinary there, and the column chooser runs its lists in a window from row 7 to row 15, where paging matters. Only the position after Page Up, Page Down or Home can differ, and only in the cases above.

Tests should pin the position through the value written back and the screen text. The useful cases are: 12 items with a separator at 4 and two presses of Page Up from 8; items 5 to 11 disabled with Page Down, where item 12 must show on the last row; items 2 to 11 disabled with Page Up from 12; Home in a fitting list whose first item is disabled, with all three rows unchanged; and both page keys in a one-row window. A list without disabled items should also be paged from end to end, to hold the 1, 5, 8 sequence.

@@ -2,8 +2,8 @@
  * Runs a menu over a list of items, either as a vertical window that scrolls or as a bar whose
  * items carry their own positions. MAINMENU works out the layout, then loops: highlight the
  * current item, wait for a key, remove the highlight, act on the key. Menu answers which items the
- * cursor may stop on, and OUTMENU redraws the list whenever the first visible item changes. Item
- * numbers count from 1 throughout, so 0 can mean "none".
+ * cursor may stop on and where a page up or down leads, and OUTMENU redraws the list whenever the
+ * first visible item changes. Item numbers count from 1 throughout, so 0 can mean "none".
  */
 #include "app/shell/mainmenu.h"
 
@@ -51,8 +51,14 @@
 // 1) the last.
 class Menu {
  public:
-  Menu(const MenuBox& box, const Value& items, const Value& enabled, int count)
-      : box_(box), items_(items), enabled_(enabled), count_(count) {}
+  // Where the menu stands: the item under the cursor and the one on the top row of the window.
+  struct Place {
+    int current, first;
+  };
+
+  // `visible` is the number of rows of the window, at least 1.
+  Menu(const Value& items, const Value& enabled, int count, int visible)
+      : items_(items), enabled_(enabled), count_(count), visible_(visible) {}
 
   bool selectable(int i) const {
     return i >= 1 && i <= count_ && is_enabled(enabled_, i) && !is_separator(item_text(items_, i));
@@ -68,10 +74,54 @@
     return 0;
   }
 
-  const MenuBox& box_;
+  int nearest(int i) const {  // i itself, else the next selectable, else the one before, or 0
+    if (selectable(i)) return i;
+    int j = next_from(i);
+    return j ? j : prev_from(i);
+  }
+
+  // The highest first item that still fills the window: 8 with 12 items and 5 visible, 1 for a
+  // list that fits.
+  int last_first() const { return std::max(1, count_ - visible_ + 1); }
+
+  // The last visible item becomes the first, but the window stays full: with 12 items and 5
+  // visible, first goes 1, 5, 8 and then stops.
+  Place page_down(Place p) const {
+    if (p.first + visible_ - 1 >= count_) return p;
+    int first = std::min(p.first + page(), last_first());
+    return show(nearest(first), first);
+  }
+
+  // The first press only moves to the highest selectable item of the window; the next one scrolls,
+  // keeping one item in common: first 8 becomes 4 with 5 visible.
+  Place page_up(Place p) const {
+    int top = nearest(p.first);
+    if (top < p.current) return {top, p.first};
+    int first = std::max(1, p.first - page());
+    top = nearest(first);
+    // A page without a selectable item would lead back to where the cursor was, so the search goes
+    // on above it.
+    if (top >= first + visible_ && prev_from(first) != 0) top = prev_from(first);
+    return show(top, first);
+  }
+
+ private:
+  // One item stays in common between two pages, except in a window of one row, which could not
+  // move then.
+  int page() const { return std::max(1, visible_ - 1); }
+
+  // Skipping disabled items may carry the cursor out of the window on either side; the window
+  // follows it.
+  Place show(int current, int first) const {
+    if (current < first) first = current;
+    if (current >= first + visible_) first = current - visible_ + 1;
+    return {current, first};
+  }
+
   const Value& items_;
   const Value& enabled_;
   int count_;
+  int visible_;
 };
 
 }  // namespace
@@ -106,11 +156,11 @@
   term::Keyboard& kb = term::keyboard();
   int n = items.is_array() ? static_cast<int>(items.arr().size()) : 0;
   if (count < 0 || count > n) count = n;
-  Menu m(box, items, enabled, count);
   bool vertical_box = box.top >= 0;
   // A box from row 5 to 9 shows 5 of 12 items; a shorter list lowers the number to its own length.
   int visible = vertical_box ? std::min(box.bottom - box.top + 1, count) : count;
   if (visible < 1) visible = 1;
+  Menu m(items, enabled, count, visible);
   bool plain = count == 0 || !item_at(items, 1).is_array();
   bool records = !plain && item_at(items, 1).arr().size() >= 3;
   // Two first items on the same row make the menu a bar.
@@ -138,10 +188,7 @@
   // False when every item is disabled or a separator; the menu still shows and Esc still ends it,
   // but nothing can be chosen.
   bool any = m.next_from(0) != 0;
-  if (any && !m.selectable(current)) {
-    int f = m.next_from(current);
-    current = f ? f : m.prev_from(current);
-  }
+  if (any) current = m.nearest(current);
   // A list longer than its window opens with the current item on the top row.
   int first = count > visible ? current : 1;
   auto redraw = [&] { OUTMENU(items, enabled, box, first, count, horiz, mwidth); };
@@ -189,41 +236,24 @@
       if (p == 0) continue;
       current = p;
       if (key == term::K_HOME) {
-        if (first != current) {
-          first = current;
+        // The item goes to the top row unless that would leave rows empty below the last item, so
+        // a list that fits its window does not scroll.
+        int top = std::min(current, m.last_first());
+        if (first != top) {
+          first = top;
           redraw();
         }
       } else if (current > first + visible - 1) {
         first = current - visible + 1;
         redraw();
       }
-    } else if (!horiz && key == term::K_PGDN) {
-      if (!any || first + visible - 1 >= count) continue;
-      // The last visible item becomes the first, but the window stays full: with 12 items and 5
-      // visible, first goes 1, 5, 8 and then stops.
-      first = std::max(1, std::min(first + visible - 1, count - visible + 1));
-      current = m.selectable(first) ? first : m.next_from(first);
-      if (current == 0) current = m.prev_from(first);
-      if (current < first) first = current;
-      redraw();
-    } else if (!horiz && key == term::K_PGUP) {
-      if (!any || current <= 1) continue;
-      // The first press only moves to the top of the window; the next one scrolls, keeping one
-      // item in common: first 8 becomes 4 with 5 visible.
-      if (current > first) {
-        current = first;
-      } else {
-        first = std::max(1, first - (visible - 1));
-        current = first;
-        redraw();
-      }
-      if (!m.selectable(current)) {
-        int p = m.next_from(current);
-        current = p ? p : m.prev_from(current);
-      }
-      // Skipping disabled items may have carried the cursor below the window.
-      if (current > first + visible - 1) {
-        first = current - visible + 1;
+    } else if (!horiz && (key == term::K_PGDN || key == term::K_PGUP)) {
+      if (!any) continue;
+      Menu::Place to =
+          key == term::K_PGDN ? m.page_down({current, first}) : m.page_up({current, first});
+      current = to.current;
+      if (to.first != first) {
+        first = to.first;
         redraw();
       }
     } else if (key == term::K_ESC) {
